buildSequence is hard to follow. One long body draws the group blocks, sorts pages into slots, shuffles and limits the units, and returns to the groups at the end to record where each block begins. It tracks groups already placed in a separate flag list beside the blocks. The test for a page being neither the start nor the final page is also written out again in PageRoles::grouped, PageRoles::pinned and Sequence::isQuestion. Give these steps clear boundaries and state each rule once. The same project and seed must still give the same Sequence.

buildSequence does several jobs in one body. It draws a block for every group, walks the pages to fill items and pinned, collects the units out of items, shuffles and limits them, and then starts on the page list. After the final page is appended, it goes back over the groups to fill groupBlockFirst. Each job is simple, but a reader has to keep count, groups, blocks, items, pinned, groupSeen and units in mind together to see which of them still matter further down.

The group bookkeeping is the most awkward part. blocks holds one entry per group, including the empty ones, so two later places have to ask whether blocks[g] is empty: the page loop, before it appends an Item, and the closing loop, before it records the first page. Beside it, groupSeen holds one flag per group, only so that a block is placed at the first page of its group and not again at the later ones. These are two parallel lists indexed by the same number, and the rule "place a block once" is spread over both.

The second repetition is smaller but occurs in more places. Whether a page is the start or the final page is spelled out in PageRoles::grouped, in PageRoles::pinned, in Sequence::isQuestion and in the page loop of buildSequence. Three of these are written as a pair of inequalities and the fourth as a pair of equalities. They all mean the same thing, and a reader has to check that for each one.

I put that test into one small function, startOrFinal, which takes the roles and a page. The two PageRoles members pass *this, isQuestion passes its own roles, and the page loop uses it directly. By De Morgan, !startOrFinal is exactly the pair of inequalities it replaces, and it stands at the same point in each condition. That includes page 0, which pages.value gives for a position past the end: it is still compared with the same two fields, whose default is 0.

PageRoles::grouped also checks the group number against both project.GroupCount and project.Groups.size(). groupCount already returns the smaller of these two, and being below the smaller is the same as being below both. So grouped can compare with groupCount(project), and the bound for a valid group is then the same expression that limits the loop over groups. The check for a negative group stays as it is, because groupCount says nothing about the lower end.

For the blocks I use a QMap from group to block that holds only the non-empty ones. The loop that draws a block then decides once whether there is anything to keep. If there is, it stores the block and records its first page in groupBlockFirst in the same step. The closing loop over the groups has no work left. The record still covers a block that the limit later leaves out, because it is made before any limit applies, and I keep a comment that says so.

The map also replaces the flags. QMap::take returns the value and removes it, and for a missing key it returns a default value, here an empty list. At the first page of a group, take gives the block, which becomes an Item. At a later page of the same group the key is gone, so the list is empty and nothing is appended. A group with an empty block was never in the map and behaves the same way. layoutOf receives the map by value, so taking blocks out of it does not alter the caller's copy.

I considered keeping groupSeen and only moving the page loop out of buildSequence. That would shorten the body, but the parallel lists and the repeated emptiness checks would simply move with it. I also considered a small class that holds the project, the roles and the random source and has the steps as methods. The file works with free helpers in an unnamed namespace, and groupBlock already takes these three as arguments, along with the group number, so two more helpers of that form fit better than a new object with state.

The first helper, layoutOf, returns the items and the pinned pages together in a small struct, since one pass over the pages produces both. The second, drawUnits, gathers the units from the items, shuffles them when TestRandom is set and cuts them when LimitQCheck is set. It needs only the number of pinned pages and not the pages themselves, so I pass a count. The comment about the limit moves with the arithmetic it explains.

In buildSequence I unpack the layout into items and pinned with a structured binding. The rest of the body, which assembles the page list, probably goes on using these two names, so it can stay as it is. I leave the binding non-const, because that code probably still has to put the pinned pages in order. units can be const, since nothing after drawUnits should have to change it.

The point that needs most care is the order of the random draws. AttemptRandom is seeded, and playerwindow.cpp builds a real run through buildSequence, so a changed order of draws would give different pages for the same seed. Today all group blocks are drawn in rising group order and the units are shuffled after that. The new loop calls groupBlock for each group in the same order, including groups whose block turns out empty, and drawUnits runs after all of them. layoutOf takes no random source at all, so it cannot draw.

Take four pages without start, final, pinned or description pages, where pages 2 and 4 belong to group 0 and the block drawn for it is 2 alone. The present lines append units for pages 1, 2 and 3, and page 4 adds nothing because groupSeen[0] is true. In the new lines, take(0) gives the list with 2 at page 2 and an empty list at page 4, so the units are again 1, 2 and 3. With LimitQCheck on, LimitQ 1 and no shuffle, both keep only the unit with page 1, and both record page 2 for group 0 in groupBlockFirst.

For the limit with pinned pages, take LimitQ 5, two pinned pages and six units. The present lines compute 5 minus 2 and keep 3 units. drawUnits gets 2 as pinnedCount and also keeps 3. With LimitQ 1 and the same two pinned pages, the difference is -1, std::max turns it into 0, and no unit is kept in either form.

No signature that other files use changes, so the calls in attemptstate.cpp, playerwindow.cpp and testcheck.cpp go on compiling as they are. test_playerunits.cpp already checks that equal seeds give equal pages, but that compares the new code with itself and would not notice a changed order of draws. A test worth having pins the exact pages and groupBlockFirst for a fixed seed, with two random groups, TestRandom on, and a limit that drops one block. A second case should have a group whose block is empty, to show that it takes no slot and gets no entry.

@@ -34,6 +34,12 @@
 
 int groupCount(const Project& project) {
     return std::min(project.GroupCount, int(project.Groups.size()));
+}
+
+// The start and final pages stand outside groups, pins and questions. A role of 0 means the test has
+// no such page, and no page is numbered 0.
+bool startOrFinal(const PageRoles& roles, int page) {
+    return page == roles.start || page == roles.final;
 }
 
 // A group's pages in page order, its description pages apart.
@@ -70,18 +76,67 @@
     return block;
 }
 
+// The slots in page order, and the pinned pages, which have no slot.
+struct Layout {
+    QList<Item> items;
+    QList<int> pinned;
+};
+
+// `blocks` holds the non-empty blocks by group. It is passed by value because each block is taken
+// out of it when it is placed.
+Layout layoutOf(const Project& project, const PageRoles& roles, QMap<int, QList<int>> blocks) {
+    Layout layout;
+    for (int p = 1; p <= pageCount(project); ++p) {
+        if (startOrFinal(roles, p))
+            continue;
+        if (roles.pinned(project, p)) {
+            layout.pinned.append(p);
+        } else if (roles.grouped(project, p)) {
+            // A group's block takes the slot of its first page met. For its later pages, and for a
+            // group without a block, the taken list is empty and leaves no slot.
+            const QList<int> block = blocks.take(entry(project, p).Group);
+            if (!block.isEmpty())
+                layout.items.append(Item{true, block});
+        } else if (PageRoles::description(project, p)) {
+            if (project.Parameters.DescriptionCheck)
+                layout.items.append(Item{false, {p}});
+        } else {
+            layout.items.append(Item{true, {p}});
+        }
+    }
+    return layout;
+}
+
+// The units of the slots, shuffled and then limited as the test's parameters ask.
+QList<QList<int>> drawUnits(const Project& project, const QList<Item>& items, int pinnedCount,
+                            AttemptRandom& random) {
+    QList<QList<int>> units;
+    for (const Item& item : items) {
+        if (item.unit)
+            units.append(item.pages);
+    }
+    if (project.Parameters.TestRandom)
+        random.shuffle(units);
+    if (project.Parameters.LimitQCheck) {
+        // The limit counts units, a group block as one, minus the pinned pages: LimitQ 5 with 2
+        // pinned keeps 3 units, and a negative result keeps none.
+        const int kept = std::max(0, project.Parameters.LimitQ - pinnedCount);
+        units = units.mid(0, std::min(kept, int(units.size())));
+    }
+    return units;
+}
+
 } // namespace
 
 bool PageRoles::grouped(const Project& project, int page) const {
     const int group = entry(project, page).Group;
-    return group >= 0 && group < project.GroupCount && group < project.Groups.size() &&
-           page != start && page != final;
+    return group >= 0 && group < groupCount(project) && !startOrFinal(*this, page);
 }
 
 // Anchor 2 and above is the position, counted from 1, that a pinned page goes to; 1 and -1 mark
 // start and final candidates instead.
 bool PageRoles::pinned(const Project& project, int page) const {
-    return !grouped(project, page) && page != start && page != final &&
+    return !grouped(project, page) && !startOrFinal(*this, page) &&
            !description(project, page) && entry(project, page).Anchor >= 2;
 }
 
@@ -111,56 +166,27 @@
 
 bool Sequence::isQuestion(const Project& project, int position) const {
     const int page = pages.value(position);
-    return page != roles.start && page != roles.final && !PageRoles::description(project, page);
+    return !startOrFinal(roles, page) && !PageRoles::description(project, page);
 }
 
 Sequence buildSequence(const Project& project, AttemptRandom& random) {
     Sequence sequence;
     const PageRoles roles = pageRolesOf(project);
     sequence.roles = roles;
-    const int count = pageCount(project);
-    const int groups = groupCount(project);
-
-    QList<QList<int>> blocks;
-    for (int g = 0; g < groups; ++g)
-        blocks.append(groupBlock(project, roles, g, random));
-
-    QList<Item> items;
-    QList<int> pinned;
-    QList<bool> groupSeen(groups, false);
-    for (int p = 1; p <= count; ++p) {
-        if (p == roles.start || p == roles.final)
+
+    // Each non-empty block is recorded here, even one the limit later leaves out of pages.
+    QMap<int, QList<int>> blocks;
+    for (int g = 0; g < groupCount(project); ++g) {
+        const QList<int> block = groupBlock(project, roles, g, random);
+        if (block.isEmpty())
             continue;
-        if (roles.pinned(project, p)) {
-            pinned.append(p);
-        } else if (roles.grouped(project, p)) {
-            const int g = entry(project, p).Group;
-            // A group's block takes the slot of its first page met; its later pages add nothing,
-            // and an empty block leaves no slot.
-            if (!groupSeen[g] && !blocks[g].isEmpty())
-                items.append(Item{true, blocks[g]});
-            groupSeen[g] = true;
-        } else if (PageRoles::description(project, p)) {
-            if (project.Parameters.DescriptionCheck)
-                items.append(Item{false, {p}});
-        } else {
-            items.append(Item{true, {p}});
-        }
-    }
-
-    QList<QList<int>> units;
-    for (const Item& item : items) {
-        if (item.unit)
-            units.append(item.pages);
-    }
-    if (project.Parameters.TestRandom)
-        random.shuffle(units);
-    if (project.Parameters.LimitQCheck) {
-        // The limit counts units, a group block as one, minus the pinned pages: LimitQ 5 with 2
-        // pinned keeps 3 units, and a negative result keeps none.
-        const int kept = std::max(0, project.Parameters.LimitQ - int(pinned.size()));
-        units = units.mid(0, std::min(kept, int(units.size())));
-    }
+        blocks.insert(g, block);
+        sequence.groupBlockFirst.insert(g, block.first());
+    }
+
+    // The groups draw before the units do; a seed gives the same pages only in this order.
+    auto [items, pinned] = layoutOf(project, roles, blocks);
+    const QList<QList<int>> units = drawUnits(project, items, int(pinned.size()), random);
 
     QList<int> pages;
     if (roles.start)
@@ -187,11 +213,6 @@
         pages.append(roles.final);
 
     sequence.pages = pages;
-    // Each non-empty block is recorded, even one the limit left out of pages.
-    for (int g = 0; g < groups; ++g) {
-        if (!blocks[g].isEmpty())
-            sequence.groupBlockFirst.insert(g, blocks[g].first());
-    }
     return sequence;
 }
 
